When a check on the stand-in driver's recorded calls fails in the vector-search test or the datagram wrapper test, the output gives a count, a bare "false" or one decimal register value. It does not say which calls the driver got. In those two tests, a failed check on the number of calls, and the datagram test's register checks, should show the recorded calls with their registers in readable form.

The stand-in driver records each call with the registers it came with and the registers it returned with, but these tests use that record only for comparisons. `EXPECT_TRUE(wrong_signature.calls().empty())` reports just that the value was false, and the same holds for `higher`. `ASSERT_EQ(refusing.calls().size(), 1u)` and `ASSERT_EQ(calls.size(), 4u)` report two numbers and then end the test, so the checks that would have named a function code never run. The record that explains the failure is discarded at the moment it is needed.

Two examples show the gap. Suppose the search called the driver with the wrong signature, with AX 0x00FF. Today the message says that `empty()` was false. With the new text it also says `calls recorded: 1`, followed by an entry whose incoming registers begin with `ax=00ff`. Suppose instead that an extra call with AX 0x0200 slipped in among the four datagram calls. Today the output is 5 against 4. With the new text there are five numbered entries, and the one with `ax=0200` stands out at its index.

I build the text from two small functions local to the test: one writes a register set, the other writes the count and then two lines per call, incoming and returned. Hexadecimal with four digits suits this, because the driver's function codes are defined that way, while the test framework prints a `uint16_t` in decimal, so UDP_OPEN appears as 8192. The returned registers belong there as well, since a register that a wrapper does not set carries what the previous call left, and an odd incoming value is often explained by the entry before it. The index in brackets matches the one the checks use in `calls[0]` and so on. An output operator for `RecordedCall` would be an alternative, but it would have to sit in the namespace of that type to be found, and this need belongs to this test.

In the vector-search test there are four separate stand-ins, so I attach the text to each count check, where it clearly refers to the right one. The datagram test examines one record in many checks, so a `SCOPED_TRACE` placed before the size check covers that check and the ones after it without repeating the message. The trace takes its copy of the text at that point, which means it has to come after the last call the test makes. The size check of exactly four calls already relies on the same ordering.

An empty record gives `calls recorded: 0` and no entries, which is the useful answer when an expected call never happened. The trace builds its string even when the test passes, but for four calls that cost is negligible. Every comparison keeps its operands and its order, so what passes today still passes. A test for the text itself seems unnecessary, as it appears only alongside a failure. The additions need `<iomanip>`, `<sstream>` and `<vector>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driverapi/driver_interface.h"
 #include "pc/memory.h"
@@ -18,7 +21,36 @@
 using driverapi::FarPtr;
 using driverapi::IpAddress;
 using testing_support::Answer;
+using testing_support::RecordedCall;
 using testing_support::StandinDriver;
+
+// The general registers of a call in hex, as the driver's function codes are written.
+std::string registers_text(const driverapi::Registers& regs) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto put = [&text](const char* name, uint16_t value) {
+        text << ' ' << name << '=' << std::setw(4) << value;
+    };
+    put("ax", regs.ax);
+    put("bx", regs.bx);
+    put("cx", regs.cx);
+    put("dx", regs.dx);
+    put("si", regs.si);
+    put("di", regs.di);
+    put("bp", regs.bp);
+    return text.str();
+}
+
+// What a failed check shows of a stand-in's calls: how many, then each one's registers as it came
+// and as it returned.
+std::string calls_text(const std::vector<RecordedCall>& calls) {
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] in " + registers_text(calls[i].in);
+        text += "\n      out" + registers_text(calls[i].out);
+    }
+    return text;
+}
 
 class DriverAccessTest : public PingTest {};
 
@@ -50,10 +82,10 @@
     EXPECT_EQ(ping::state.current_driver_info, accepted.info_block());
     // The signature is compared in memory first, so a driver with another signature gets no call
     // at all.
-    EXPECT_TRUE(wrong_signature.calls().empty());
-    ASSERT_EQ(refusing.calls().size(), 1u);
+    EXPECT_TRUE(wrong_signature.calls().empty()) << calls_text(wrong_signature.calls());
+    ASSERT_EQ(refusing.calls().size(), 1u) << calls_text(refusing.calls());
     EXPECT_EQ(refusing.calls()[0].in.ax, function::INFORMATION);
-    EXPECT_TRUE(higher.calls().empty());
+    EXPECT_TRUE(higher.calls().empty()) << calls_text(higher.calls());
     EXPECT_EQ(printed(), "");
 }
 
@@ -81,6 +113,8 @@
     ping::udpclose(dns);
 
     const auto& calls = standin.calls();
+    // Taken after the last call, so that any check below fails with the whole exchange shown.
+    SCOPED_TRACE(calls_text(calls));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].in.ax, function::UDP_OPEN);
     EXPECT_EQ(calls[0].in.bx, 0);
